Two encode tests in BuildCli repeat the same steps to prepare their input: create a level 30 build, check the exit code and save the printed JSON. The full-disk test also has its own pipe-reading loop, although the test support code already offers one. Keep each of these in a single place, so that they cannot drift apart. What the tests check must stay the same.

InvalidUtf8PrintsValidJson and EncodeOnAFullDiskKeepsTheOldFile open with the same three statements. They run `build new level=30`, assert that the exit code is 0 with `made.err` as the message, and write `made.out` to `/a.json`. These lines are only preparation, because both tests are about what happens when that JSON is encoded. If the way to produce a valid input ever changes, both copies have to change together. The full-disk test also reads its `popen` pipe with a 512-byte buffer and an `fread` loop, which repeats what `kalvix::test::readAll` does in the support header that provides `runCalc` and `shellQuote`.

I put the preparation into the BuildCli fixture as `writeNewBuildJson()`, next to `path()`, which it needs. The function has to return void, because `ASSERT_EQ` issues a plain return on failure. That return leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `build new` would let the test continue and try to encode an `/a.json` that was never written, which would bury the real cause under later failures. The comment on the helper states this rule for the next caller.

A derived fixture that prepares the file in `SetUp` would also remove the repetition. However, it would move the two tests into a suite with another name, which could affect any test filter that uses the present one, and it would hide the origin of `/a.json` from someone reading the test. An explicit call at the top of each test is clearer. I also keep the `popen` call in the full-disk test instead of switching to `runCalc`. The command needs `trap` and `ulimit` in the same shell before the program starts, and `runCalc` builds a command line that begins with the program itself. Only the reading part is truly shared, so only that part goes to `readAll`.

With exit code 0, the present lines write `made.out` to `/a.json` and continue, and the helper does the same. With exit code 2, the present `ASSERT_EQ` prints `made.err` and ends the test. In the new form, the helper prints the same message and returns, and then the wrapper ends the test after reporting one more failure of its own. For the pipe, suppose the command prints 600 bytes. The present loop needs at least two reads, because its buffer holds 512 bytes, while `readAll` has a 4096-byte buffer and may need only one. Both append until `fread` returns 0, so `out` holds the same 600 bytes, and a command that prints nothing gives an empty string either way.

`out` can now be const and is declared where it gets its value, after the check that `p` is not null. The pipe is still drained before `pclose`, so the exit status is collected as it is now. No new include or test case is needed, since the two existing tests exercise both the helper and the shared reader.

@@ -32,6 +32,13 @@
   protected:
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
     std::string path(const char* name) const { return dir_ + name; }
+    // Saves the JSON of a new level 30 build as /a.json, the input of the tests that encode it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void writeNewBuildJson() {
+        auto made = runCalc({"build", "new", "level=30"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        std::ofstream(path("/a.json")) << made.out;
+    }
     test_support::TempDir temp_;
     // Members initialise in declaration order, so temp_ already holds its folder when dir_ copies
     // the path; path() appends names that start with a slash.
@@ -85,9 +92,7 @@
 
 // A file name that is not UTF-8 is printed with U+FFFD, after the file is written.
 TEST_F(BuildCli, InvalidUtf8PrintsValidJson) {
-    auto made = runCalc({"build", "new", "level=30"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::ofstream(path("/a.json")) << made.out;
+    ASSERT_NO_FATAL_FAILURE(writeNewBuildJson());
     // The name holds the lone byte 0xFF. The file is written under the raw name, while the printed
     // JSON shows U+FFFD in its place.
     auto encoded = runCalc({"build", "encode", path("/a.json"), path("/odd\xff.PSF")});
@@ -99,9 +104,7 @@
 // A disk full after 1 KiB (the shell's file-size limit): the old build stays and the error is
 // the one line of the contract.
 TEST_F(BuildCli, EncodeOnAFullDiskKeepsTheOldFile) {
-    auto made = runCalc({"build", "new", "level=30"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::ofstream(path("/a.json")) << made.out;
+    ASSERT_NO_FATAL_FAILURE(writeNewBuildJson());
     std::ofstream(path("/b.PSF")) << "old build";
     using kalvix::test::shellQuote;
     // trap '' XFSZ ignores the file-size signal so the write fails with an error instead of
@@ -110,12 +113,9 @@
     const std::string cmd = "trap '' XFSZ; ulimit -f 1; " + shellQuote(KALVIX_CALC) +
                             " build encode " + shellQuote(path("/a.json")) + " " +
                             shellQuote(path("/b.PSF")) + " 2>&1";
-    std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char buf[512];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
+    const std::string out = kalvix::test::readAll(p);
     // pclose gives the shell's wait status, and the shell exits with the calculator's code; -1
     // stands for an end by signal.
     const int status = pclose(p);
